Deleting a manual wallet movement logs its effect only as the stored, rate-multiplied amount, so anyone reviewing a foreign-currency deletion must work out the wallet's own figure from the copied row. The log entry should also state the wallet, native change, currency and rate directly.

`deleteManualWalletTransaction` puts two things in the admin action: the row as `deleted_snapshot`, and the negated `amount` as the effect. Wallet movements are stored in the base currency, as the header says of `_postWalletTransaction`, so that effect is not in the currency the wallet is kept in. A reader can still recover the native figure, but has to open the snapshot, divide by its `exchange_rate` and flip the sign. I want the entry to state the result.

I add `wallet_id`, `native_delta`, `currency` and `exchange_rate` beside the snapshot. Adjustment entries probably use these same names already, which is worth confirming, because one reader could then handle both kinds of entry. Changing the effect passed to `_insertAdminAction` to the native figure would be wrong, since existing readers of that value probably expect the base currency. Putting the new values inside the snapshot would also be wrong, because it would stop being a plain copy of the row. The metadata therefore keeps `deleted_snapshot` as its first member, unchanged, and the other values follow it.

Take an expense stored as -32500 at rate 1300. Today the entry holds the snapshot and an effect of 32500. With the change it still holds both, and the metadata also gives a `native_delta` of 25 and an `exchange_rate` of 1300. For an income of 5000 at rate 1, the effect stays -5000 and `native_delta` is -5000 too.

The division needs a usable rate. `store::rateOrOne` turns a zero, negative or non-finite rate into 1, and a null rate should probably read as zero and end up the same way. The logged `exchange_rate` is the one used for the division, while the snapshot keeps whatever was stored. A zero amount still goes through `corrections::negated`, so `native_delta` cannot become a negative zero. A test should delete a foreign-currency expense and check the four values, the unchanged snapshot and the unchanged base effect. Any existing test that compares the whole metadata text needs checking, because the object gains members.

@@ -80,7 +80,8 @@
 
 // Deletes a movement that was entered by hand, keeping a full copy of it in the admin log. The
 // lookup, the log entry and the deletion share one transaction, so the row cannot vanish without
-// its record.
+// its record. Beside the copy, the log entry names the wallet and gives the change that the deletion
+// makes in the wallet's own currency, with the rate that ties it to the stored amount.
 QString DatabaseService::deleteManualWalletTransaction(qint64 movementId, const QString &reason)
 {
     const QString trimmedReason = reason.trimmed();
@@ -102,11 +103,19 @@
                                            snapshot.value(QStringLiteral("transfer_group")).toString()))
             throw StateError(QStringLiteral("Linked financial movements must be voided from their source document."));
         // The log records the effect of the deletion, so removing a movement of 5000 is entered as
-        // -5000.
+        // -5000. The native change has the same sign: removing -32500 at rate 1300 gives 25.
+        const double effect = corrections::negated(snapshot.value(QStringLiteral("amount")).toReal());
+        // A stored rate that is not above zero counts as 1, so the division is always possible.
+        const double rate = store::rateOrOne(snapshot.value(QStringLiteral("exchange_rate")).toReal());
         _insertAdminAction(db, QStringLiteral("delete"), QStringLiteral("Manager"), movementId,
                            walletNumber(movementId), QStringLiteral("wallet_transaction"),
-                           core::JsonValue::object({{QStringLiteral("deleted_snapshot"), snapshot}}), trimmedReason,
-                           {}, corrections::negated(snapshot.value(QStringLiteral("amount")).toReal()), 0);
+                           core::JsonValue::object(
+                               {{QStringLiteral("deleted_snapshot"), snapshot},
+                                {QStringLiteral("wallet_id"), snapshot.value(QStringLiteral("wallet_id"))},
+                                {QStringLiteral("native_delta"), effect / rate},
+                                {QStringLiteral("currency"), snapshot.value(QStringLiteral("currency"))},
+                                {QStringLiteral("exchange_rate"), rate}}),
+                           trimmedReason, {}, effect, 0);
         sql::exec(db, QStringLiteral("DELETE FROM wallet_transactions WHERE id = ?"), {movementId});
     });
     // The ledger is refreshed outside the transaction, so a failure at this point does not undo
